In the scorecard's points grid, a column says what each team scored in that period alone. To learn how the game stood after the second or third period, the reader has to add the columns up. Pointing at the column of a period that has been played should show the game's score at the end of that period, with both abbreviations, visitors first; for the period in progress, that is the score so far. Assistive technology should get the same score as plain text. Team abbreviations must appear exactly as typed. Periods not yet played and the team fouls grid show no such score.

The points grid answers two questions: what a team scored in one period, and, through the total column, what it has scored altogether. The question between them, how the game stood after a given period, is left to mental arithmetic. showPeriods has all the data for it. It walks m_periods from left to right, takes the matching Scoreboard::Period where the board has one, sets the visibility of the three labels of the column, and calls fill. Nothing in that loop carries a value from one column to the next, so no cumulative score ever exists.

Take a board where VIS scores 20 and 22 in the first two periods and HOM scores 25 and 15. At present the loop passes each period on separately, and no label gets a tool tip there. The reader has to work out that HOM led 25 to 20 after one period and that VIS led 42 to 40 after two. With a running sum, the first column offers "VIS 20 – 25 HOM" and the second "VIS 42 – 40 HOM", which shows directly that the lead changed.

I choose a tool tip rather than more numbers in the cells. The strip is a compact table, and another pair of rows or wider columns would change its layout for a figure that is wanted only now and then. A tool tip also needs no new caption: two abbreviations and two numbers read the same in English and French, so the string tables stay as they are. All three labels of a column get it, header included, so it does not matter which row the pointer is on.

The sum belongs in showPeriods and not in fill. fill receives one column and one period, so it knows neither the earlier periods nor the abbreviations, and giving it those would mean changing its declaration in the header. showPeriods holds the whole board and already visits the periods in order. A PerSide<int> that starts at zero before the loop and grows by period->points is enough. Because it starts afresh on every call, an earlier board cannot leak into the next one.

Two conditions decide whether a column gets a score. m_content must be Content::Points, because ScoreboardStrip also builds a PeriodGrid for team fouls, and a score that pops up over a foul count would mislead. The period must also have isPlayed set. Without that check, a third period still to come would repeat "VIS 42 – 40 HOM" as though it had ended that way. For the period in progress isPlayed is true, and the text is simply the score so far, which is what a user would expect there.

The labels live as long as the grid and are reused for every board, so the tool tip has to be written each time, even when it is empty. If it were set only for played periods, a game with four played periods followed by one with two would leave the old scores on the third and fourth columns. I therefore start each column with an empty QString and assign it to all three labels in the same loop that sets their visibility. Columns beyond the end of the board are cleared as well as hidden.

The abbreviations come from users and from files, and a Qt tool tip guesses whether its text is rich text. An abbreviation typed as "<b>B</b>" would turn into a bold B instead of appearing as written. Escaping alone does not solve this: if Qt then takes the string for plain text, "A&B" would show up as "A&amp;B". So I escape the line and always wrap it in a paragraph element, which settles the guess in favour of rich text. The white-space:pre style keeps the short line from being wrapped. An empty line must stay empty and get no wrapper, otherwise there would be a tool tip with nothing in it.

Putting the line together has a similar trap. Chained arg() calls would look for place markers inside an abbreviation that has already been inserted, so one containing "%3" would be garbled. The arg() overload that takes all the strings at once replaces the markers in a single pass. Trimming the result covers a game without abbreviations, which then shows just "20 – 25".

Somebody who uses a screen reader does not hover, and the tool tip now contains markup. I therefore also set the unescaped line as the accessible description of the same labels, which keeps the paragraph element out of what assistive technology reads. The accessible name stays untouched, so the number itself should still be what is announced first. The comment at the top of the source says that showPeriods only sets texts and hides columns, which stops being true, so it has to describe the score as well.

A test should build a points grid with the board above plus an unplayed third period, then check the accessible descriptions of the first two columns and the empty tool tip and description of the third. It should show a shorter game afterwards and find no leftovers, and confirm that a fouls grid given the same board has neither. An abbreviation with angle brackets should appear escaped in the tool tip and unchanged in the description. The last played column should also agree with the total, which probably holds for any board that scoreboard() builds, but the two figures come from different fields, so it is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of labels. Column 0 holds the caption and the two team abbreviations, then comes
  * one column for each period up to kMostPeriods and, for points only, a total column. Every label
- * is made in the constructor. showPeriods only sets texts and hides the period columns that the
- * Scoreboard does not fill, and fill writes one period's numbers, setting a team's fouls in
- * demibold while it is in bonus.
+ * is made in the constructor. showPeriods sets texts, hides the period columns that the Scoreboard
+ * does not fill and, for points only, gives the column of each played period the score of the game
+ * at its end, as tool tip and as accessible description. fill writes one period's numbers, setting
+ * a team's fouls in demibold while it is in bonus.
  */
 #include "scorecard/PeriodGrid.h"
 
@@ -13,6 +14,7 @@
 #include "appearance/relabel.h"
 
 #include <QGridLayout>
+#include <QString>
 
 namespace hooptab {
 
@@ -24,6 +26,24 @@
 // One less than the period rows, which is the same limit Scoreboard uses, so there is a column for
 // each Period it can produce.
 constexpr int kMostPeriods = static_cast<int>(GameState::kPeriodRows) - 1;
+
+// "VIS 42 – 40 HOM", the visitors first as in the rows of the grid. All four parts are put in at
+// once, so that a "%1" in an abbreviation stays as it is. Without abbreviations only the numbers
+// are left.
+QString scoreLine(const PerSide<Scoreboard::Team>& teams, const PerSide<int>& score) {
+  return QStringLiteral("%1 %2 – %3 %4")
+      .arg(toQt(teams[Side::Visitor].abbreviation), QString::number(score[Side::Visitor]),
+           QString::number(score[Side::Home]), toQt(teams[Side::Home].abbreviation))
+      .trimmed();
+}
+
+// Qt guesses whether a tool tip is rich text, and abbreviations come from the user. So the line is
+// always given as rich text, with its own letters escaped. An empty line stays empty: no tool tip.
+QString toolTipOf(const QString& line) {
+  if (line.isEmpty())
+    return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -88,15 +108,29 @@
 void PeriodGrid::showPeriods(const Scoreboard& board) {
   for (const Side team : kSides)
     m_teams[team]->setText(toQt(board.teams[team].abbreviation));
+  // The score of the game, which grows from one period's column to the next.
+  PerSide<int> score = {};
   for (std::size_t i = 0; i < m_periods.size(); ++i) {
     // The board may have fewer periods than there are columns, and the columns past its end are
     // hidden.
     const Scoreboard::Period* period = i < board.periods.size() ? &board.periods[i] : nullptr;
     const Column& column = m_periods[i];
-    for (QLabel* label : {column.header, column.numbers[Side::Visitor], column.numbers[Side::Home]})
+    QString scoreAtEnd;
+    if (period != nullptr) {
+      fill(column, *period);
+      for (const Side team : kSides)
+        score[team] += period->points[team];
+      // A period still to come would only repeat the score of the one before it.
+      if (m_content == Content::Points && period->isPlayed)
+        scoreAtEnd = scoreLine(board.teams, score);
+    }
+    // Written even when it is empty, because the labels may still hold the score of another board.
+    const QString toolTip = toolTipOf(scoreAtEnd);
+    for (QLabel* label : {column.header, column.numbers[Side::Visitor], column.numbers[Side::Home]}) {
       label->setVisible(period != nullptr);
-    if (period != nullptr)
-      fill(column, *period);
+      label->setToolTip(toolTip);
+      label->setAccessibleDescription(scoreAtEnd);
+    }
   }
   // Only a Points grid builds a total, so the header is null for fouls.
   if (m_total.header == nullptr)
